The runner tests say little about what a death does with the runner's body. The checks never set a removal delay of their own, never try a runner without a remover, and for an already scheduled removal look only at a stored time later than the one death would ask for. The listener for the death event also ignores which runner it is given. Please cover these cases, and confirm by letting the game run that a body goes or stays as it should, including after a win. A wrong delay or a postponed removal could otherwise slip through.

The fixture wires a `RemoveAfterTime` into `runner->removeAfterTime` and counts deaths with a listener on `DidDieEvent`. That listener takes a `RunnerAlly*` and drops it, so `deaths` says how often the event fired but not for whom. `RunnerAlly` documents the event as raised once, with this runner, and only the first half of that promise is checked here.

The removal side is thinner still. `RunnerAlly` has two settings for it: `delayToRemoveAfterKill`, which defaults to 0.2 seconds of game time, and `removeAfterTime`, which is marked optional. The fixture always supplies the remover, and the death checks around it leave the delay alone. If `Die` ignored the field and added a fixed 0.2, a test that keeps the default could not tell the difference.

The check for an earlier scheduled removal stores 100, calls `Die` and expects 100 back. The rule in `RemoveAfterTime` is that the first scheduled removal wins, but 100 is also the later of the two times. An implementation that kept the larger value would pass just as well. The case that separates the two rules is a stored time sooner than the one death would ask for, so I want that one as well.

For that case I set the delay to 5 and store the current game time plus 0.1. Under the documented rule the stored time stays and the body is gone after 0.2 seconds of game time. Under a "later time wins" rule the field would become the current time plus 5, and both the value check and the run would fail. The stored value goes through a `float` first, because `timeToremove` is a `float` while the engine clock is a `double`, and the comparison should be between the same rounded numbers.

For the delay itself I use 1 second. The stored time should then be the current time plus 1, within the small tolerance that the `float` conversion needs. After 0.5 seconds the runner must still exist, which a fixed 0.2 would break, and after another 0.6 it must be gone. A headless frame is 1/60 of a second by default, so the margins of 0.5 before the deadline and 0.1 after it are several frames wide and do not hang on the exact frame in which removal happens.

For the optional remover I clear only the runner's reference and leave the component on the object. This is slightly stronger than building a runner without the component: `Die` has to respect the empty reference, and the untouched `timeToremove` proves that nothing was scheduled behind its back. The death must still be complete, so the event, the `Dead` state and the stop queue are checked too. After a full second the object must still be there and still be dead.

The existing test with 100 also deserves a little more. It verifies the number but not that the runner died, so a `Die` that returned early on finding a removal already set would satisfy it. I add the death count, the state and the stop queue, then run 0.3 seconds to show that the body really waits for the later time and does not go after the default delay.

The victory test already expects `timeToremove` to stay negative after a refused `Die`. Running 0.3 seconds afterwards turns that into the outcome that matters: the winner is still in the scene after the time in which a default death would have taken its body away. That also covers a removal done by some path other than the timer.

Survival has to be read through an `engine::Ref<RunnerAlly>`, because the raw `runner` pointer dangles once the object is destroyed, while a `Ref` then reads as null. Comparing `ref.Get()` with `runner` while the object should still exist is safe, as the comparison does not dereference `runner`. Where I read the state after a run, the survival check is an `ASSERT_EQ`, so a failure stops the test before it touches a dead object.

I considered one table of delays and stored times in a single test, but each death is terminal for its runner and the fixture builds one runner, so separate tests fit better and name the broken rule when they fail. For the event I keep the counter and add `lastDead` beside it, so that the existing count checks keep their meaning. Nothing outside the tests has to change: the delay, the reference and the event argument are all public on `RunnerAlly`, and the expectations follow the documented behaviour of the two components.

@@ -36,6 +36,7 @@
     engine::Animator* anim = nullptr;
     RemoveAfterTime* remover = nullptr;
     int deaths = 0;
+    RunnerAlly* lastDead = nullptr;  // whom DidDieEvent named last
 
     Runner() {
         engine::GameObject* go = engine.CreateGameObject("Runner");
@@ -58,7 +59,10 @@
         runner->groundDetection = ground;
         runner->anim = anim;
         runner->removeAfterTime = remover;
-        runner->DidDieEvent.Add([this](RunnerAlly*) { ++deaths; });
+        runner->DidDieEvent.Add([this](RunnerAlly* dead) {
+            ++deaths;
+            lastDead = dead;
+        });
         go->SetActive(true);
         engine.Tick();
     }
@@ -73,6 +77,7 @@
     // queue.
     runner->Die();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastDead, runner);
     EXPECT_EQ(runner->state, State::Dead);
     EXPECT_TRUE(held->empty());  // the same list object, cleared in place
     EXPECT_TRUE(follow->stopQueue->IsStopped());
@@ -94,6 +99,55 @@
     remover->timeToremove = 100;
     runner->Die();
     EXPECT_FLOAT_EQ(remover->timeToremove, 100);
+    // Only the removal is left to the earlier schedule; the death itself is complete.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(runner->state, State::Dead);
+    EXPECT_TRUE(follow->stopQueue->IsStopped());
+
+    engine::Ref<RunnerAlly> ref = runner;
+    engine.RunFor(0.3);
+    EXPECT_EQ(ref.Get(), runner);
+}
+
+TEST_F(Runner, ASoonerScheduledRemovalIsNotPutOffByDeath) {
+    // Here the time already set is the smaller one, so keeping the later of the two would fail.
+    const float scheduled = float(engine.Time().time + 0.1);
+    remover->timeToremove = scheduled;
+    runner->delayToRemoveAfterKill = 5;
+    runner->Die();
+    EXPECT_FLOAT_EQ(remover->timeToremove, scheduled);
+
+    engine::Ref<RunnerAlly> ref = runner;
+    engine.RunFor(0.2);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Runner, ItsBodyIsRemovedAfterTheDelaySetOnTheRunner) {
+    runner->delayToRemoveAfterKill = 1;
+    runner->Die();
+    EXPECT_NEAR(remover->timeToremove, engine.Time().time + 1, 1e-5);
+
+    engine::Ref<RunnerAlly> ref = runner;
+    // Well past the default delay of 0.2, but short of the one set here.
+    engine.RunFor(0.5);
+    EXPECT_EQ(ref.Get(), runner);
+    engine.RunFor(0.6);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Runner, WithoutARemoverItDiesAllTheSameAndItsBodyStays) {
+    // The component stays on the object, but the runner no longer refers to it.
+    runner->removeAfterTime = nullptr;
+    runner->Die();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastDead, runner);
+    EXPECT_TRUE(follow->stopQueue->IsStopped());
+    EXPECT_LT(remover->timeToremove, 0);
+
+    engine::Ref<RunnerAlly> ref = runner;
+    engine.RunFor(1);
+    ASSERT_EQ(ref.Get(), runner);
+    EXPECT_EQ(runner->state, State::Dead);
 }
 
 TEST_F(Runner, WinsOnceAndCannotDieAfterwards) {
@@ -107,6 +161,11 @@
     EXPECT_FALSE(follow->stopQueue->IsStopped());
     // Still negative, which RemoveAfterTime treats as no removal.
     EXPECT_LT(remover->timeToremove, 0);
+
+    // Longer than the default delay after a death: the winner is still there.
+    engine::Ref<RunnerAlly> ref = runner;
+    engine.RunFor(0.3);
+    EXPECT_EQ(ref.Get(), runner);
 }
 
 TEST_F(Runner, SwimsEverywhereButOnLand) {
